Two tests in the settings-file suite compare one load with another, and so pass when both loads go wrong in the same way. The large-file test accepts its well-formed text being refused, as long as the file and the in-memory text are refused alike. The read-ahead profile test accepts both profiles losing the stored game folder, a record's file or its date, and it reads the plain profile's records without settling how many there are. Both tests should hold each load to a known right answer, including the position given for the late syntax error.

Both tests share one weakness. They take two results of the program and ask whether they agree, and agreement between two results says nothing about whether either is right. Both loads in each test probably share most of their code below the entry point, so a fault in that shared code is likely to hit both sides at once, and that is exactly the fault these comparisons let through.

In the large-file test the present check is QCOMPARE(from_file.ok(), from_text.ok()), followed by a branch that returns early when from_text is not ok. Take the "many pieces" row, whose text ends with an "fnv_path" of "/g" and a closing brace. If the parser starts to refuse that text, both ok() calls give false and the comparison holds. The file's message then only has to contain the text's message, which it most likely does, and the test returns as passed without looking at a single record.

What is missing is a statement of which outcome the row is about. I give the data function a bool column, readable, which is true for "many pieces" and false for "syntax error in a later piece". The test checks from_text.ok() and from_file.ok() against that value separately. In the case above, from_text.ok() is false while readable is true, so the first QVERIFY2 fails and prints the parser's own message, which is what someone needs to find the cause.

I could derive the outcome from the library instead and do without the column. I prefer the column because a row says what it is for. If someone breaks the text of "many pieces" by accident, the library would refuse it too, and a derived outcome would quietly turn the row into a second failure case.

The success branch needs the same treatment. At present from_file is compared with from_text for fnv_path, the number of mods and each dumped record. If both readings drop the final record, the one named "last" with its extra "x" member, the sizes are still equal and the loop still passes. I parse the same bytes with nlohmann::ordered_json and take its "mods" array and "fnv_path" as the expected result. The count is compared before the loop for both readings, so indexing stays within each vector, and comparing both dumps with one expected text still implies that they equal each other.

The failure branch is similar. The comment on the "syntax error in a later piece" row says that a position in the message is right just when it counts from the start of the file. The present check only asks that from_file.error() contains from_text.error(). If both messages counted from the start of some piece, they would still match. I therefore require the text's message to contain what the library's exception says for the whole of bytes. As the file's message has to contain the text's message, the correct position is required of both.

I use contains for the library's text and not equality, because the wording around it is not this test's concern. The parse call has to throw here. If it returns, QFAIL reports that, so the check cannot be skipped without notice. The path that a file's message may add is still allowed.

The profile test has two problems. QCOMPARE(ahead.game_folder, plain.game_folder) holds when both are empty: if the stored folder is lost by both loads, std::nullopt equals std::nullopt and the test passes, although "/g/FNV" was saved. The loop compares names alone, so a file or a date that went missing would not show either. Also, only ahead.mods has its size checked against 2, while the loop goes on to index plain.mods. If the plain load gave fewer records, the test would read past the end of that vector instead of failing cleanly.

The values that were saved are at hand in mods, so I compare each profile with them. A loop over the two profiles checks the game folder against "/g/FNV", then the size against mods.size(), then each name and the dumped JSON of each record. With an empty folder on both sides, the first comparison now fails for ahead. The dump covers file and date, and I keep the check on name() because that accessor gives the text separately from json(). Since both profiles must equal the same saved values, they still have to equal each other.

Everything here is about what the tests demand, and the program itself stays as it is. The new expectations should already hold: the records in the profile test are plain ASCII texts that a save and a load have to preserve, and settings_from_bytes is meant to read as the library parses. The one I would confirm by running the suite is the library's message on the long text, since it depends on the parser reporting positions over the whole input.

@@ -209,11 +209,19 @@
         QVERIFY(ahead.load());
         QVERIFY(plain.load());
 
-        QCOMPARE(ahead.game_folder, plain.game_folder);
-        // Settles the size first, so that the indexing below stays within ahead.mods.
-        QCOMPARE(ahead.mods.size(), std::size_t(2));
-        for (std::size_t i = 0; i < mods.size(); ++i)
-            QCOMPARE(ahead.mods[i].name(), plain.mods[i].name());
+        // Each profile is held to what was saved: two loads that lose the same thing would still
+        // agree with each other.
+        for (const Profile *loaded : {&ahead, &plain}) {
+            QCOMPARE(loaded->game_folder, std::optional(QStringLiteral("/g/FNV")));
+            // Settles the size first, so that the indexing below stays within loaded->mods.
+            QCOMPARE(loaded->mods.size(), mods.size());
+            for (std::size_t i = 0; i < mods.size(); ++i) {
+                QCOMPARE(loaded->mods[i].name(), mods[i].name());
+                // The dumped text covers the file and the date as well.
+                QCOMPARE(QByteArray::fromStdString(loaded->mods[i].json().dump()),
+                         QByteArray::fromStdString(mods[i].json().dump()));
+            }
+        }
     }
 
     void first_save_creates_config_folder()
@@ -310,6 +318,8 @@
     void a_file_reads_as_its_text_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // Says which outcome the row is about, so that a good text refused by both readings fails.
+        QTest::addColumn<bool>("readable");
         // Builds the text up to the end of the mods list and leaves the outer object open, so that
         // each row can add its own ending. File names from 0 to 96 characters long vary the length
         // of the records, which spreads the piece boundaries over different places in them.
@@ -318,15 +328,16 @@
             list += "{\"name\": \"caf\\u00e9 " + QByteArray::number(i) + "\", \"file\": \"/m/" + QByteArray(i % 97, 'x')
                   + "\", \"date\": \"2026-12-16 10:00\"}, ";
         list += "{\"name\": \"last\", \"date\": \"d\", \"x\": [1, {\"y\": null}]}]";
-        QTest::newRow("many pieces") << list + ", \"fnv_path\": \"/g\"}";
+        QTest::newRow("many pieces") << list + ", \"fnv_path\": \"/g\"}" << true;
         // The fault comes near the very end, so a position in the message is right just when it
         // counts from the start of the file and not from the start of a piece.
-        QTest::newRow("syntax error in a later piece") << list + ", \"fnv_path\": tru}";
+        QTest::newRow("syntax error in a later piece") << list + ", \"fnv_path\": tru}" << false;
     }
 
     void a_file_reads_as_its_text()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, readable);
         // Guards the test's purpose: below 262,144 bytes the text might fit into too few pieces to
         // try the joins between them.
         QVERIFY(bytes.size() > 4 * 64 * 1024);
@@ -336,18 +347,33 @@
         const auto from_file = load_settings(path);
 
         const auto from_text = settings_from_bytes(bytes);
-        // Either both readings succeed or both fail. On failure the file's message may say more,
-        // such as the path, but has to include the one for the text.
-        QCOMPARE(from_file.ok(), from_text.ok());
-        if (!from_text.ok()) {
+        QVERIFY2(from_text.ok() == readable, qPrintable(from_text.error()));
+        QVERIFY2(from_file.ok() == readable, qPrintable(from_file.error()));
+        if (!readable) {
+            // The file's message may say more, such as the path, but has to include the one for
+            // the text. That one has to include the library's, and with it the right position.
             QVERIFY2(from_file.error().contains(from_text.error()), qPrintable(from_file.error()));
+            try {
+                const auto parsed = nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size());
+                Q_UNUSED(parsed)
+                QFAIL("the library accepted the text");
+            } catch (const nlohmann::ordered_json::exception &error) {
+                QVERIFY2(from_text.error().contains(QString::fromUtf8(error.what())), qPrintable(from_text.error()));
+            }
             return;
         }
+        // Both readings are held to the library's, since they could lose the same record.
+        const auto parsed = nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size());
+        const auto &records = parsed["mods"];
+        QCOMPARE(from_text->fnv_path, std::optional(QString::fromStdString(parsed["fnv_path"].get<std::string>())));
         QCOMPARE(from_file->fnv_path, from_text->fnv_path);
-        QCOMPARE(from_file->mods.size(), from_text->mods.size());
-        for (std::size_t i = 0; i < from_text->mods.size(); ++i)
-            QCOMPARE(QByteArray::fromStdString(from_file->mods[i].json().dump()),
-                     QByteArray::fromStdString(from_text->mods[i].json().dump()));
+        QCOMPARE(from_text->mods.size(), records.size());
+        QCOMPARE(from_file->mods.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const QByteArray expected = QByteArray::fromStdString(records[i].dump());
+            QCOMPARE(QByteArray::fromStdString(from_text->mods[i].json().dump()), expected);
+            QCOMPARE(QByteArray::fromStdString(from_file->mods[i].json().dump()), expected);
+        }
     }
 
     void syntax_errors_described_as_the_library_describes_them()
